The context-help list can also offer entries from the user's own code, either alongside the reference names or, after a known class, on their own. The context-help tests list their subjects at the top, and these entries are not among them. Please cover both arrangements, including the prototype that a selected user entry leads to, so that a regression there is noticed.

The comment at the top of the file names the fill, the prefix search, the posted prototype requests, switching off and focus. It does not mention the user's own entries. CContextHelpDlg has a public contract for them: SetExtraSource takes a function that is asked each time the list opens, and its membersOnly flag decides whether the entries join the reference names or stand alone. ExtraPrototype turns the id that such a line posts, which is below zero, into prototype text. A fault in any of this could pass these tests unnoticed, so I want two cases, one per value of the flag, and a header comment that mentions them.

The first case covers joining. The source returns zebra and zoom with the flag false. Typing "s" must still select sqrt, which shows that the reference names remain searchable. After the list is hidden and opened again, typing "zo" must select zoom. Two characters give two posted requests, and the last one must carry a negative id for which ExtraPrototype returns "zoom($factor)". I use two user entries so that an id that always leads to the first entry would fail, since that would return "zebra($stripes)".

The second case covers members standing alone. The name has to be chosen with care: a member called "size" would sort before sqrt and be selected for "s" even if the reference names were wrongly left in. With swap, a joined list gives sqrt for "s", while a members-only list gives swap, so the check separates the two arrangements. I then empty the entries, which also makes the source report false, and open the list again. Typing "s" must now select sqrt and post kind 0 with id 3. That pins down both that the source is asked afresh and that the reference names come back.

I check through the selection and the posted requests rather than through the number of lines in the list widget. The dialog might hide reference lines or remove them while members stand alone, and the contract does not say which. A line count would tie the test to that choice. For the same reason I look the prototype up by the id actually posted, and only require it to be negative, instead of writing a fixed number into the test. I also do not count calls to the source, because the header promises that it is asked at each opening, not that it is asked exactly once.

Both cases call HideList before the second ShowContextList, because the source is promised a call when the list opens, and a list that is already visible may not count as opening. The requests left over from the first round of typing are delivered and dropped before the next round, so they cannot mix with the ones being checked. The second source captures a local list by reference. That is safe as long as the list is opened only inside the test body, which is where both openings happen. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The context-help list: its fill, the prefix search while typing, the posted
-// prototype requests, switching it off, and showing it without taking the focus.
+// prototype requests, the user's own entries, switching it off, and showing it
+// without taking the focus.
 #include "AdoDatabase.h"
 #include "AdoResultSet.h"
 #include "ConnectionString.h"
@@ -332,6 +333,51 @@
     EXPECT_TRUE(m_dlg.isVisible());
 }
 
+TEST_F(ContextHelp, UserEntriesJoinTheReferenceNamesAndPostIdsOfTheirPrototypes)
+{
+    m_dlg.SetExtraSource([](bool* membersOnly) {
+        *membersOnly = false;
+        return QList<CContextHelpDlg::CExtraEntry>{{"zebra", "zebra($stripes)"},
+                                                   {"zoom", "zoom($factor)"}};
+    });
+    m_dlg.ShowContextList(true);
+    Type("s");
+    EXPECT_EQ(m_dlg.GetSelectedName(), "sqrt");
+    Delivered();
+
+    m_dlg.HideList();
+    m_dlg.ShowContextList(true);
+    Type("zo");
+    EXPECT_EQ(m_dlg.GetSelectedName(), "zoom");
+    const Requests posted = Delivered();
+    ASSERT_EQ(posted.size(), 2);
+    // An id below zero marks a user entry; it leads to that entry's own prototype.
+    EXPECT_LT(posted.last().second, 0);
+    EXPECT_EQ(m_dlg.ExtraPrototype(static_cast<qint32>(posted.last().second)), "zoom($factor)");
+}
+
+TEST_F(ContextHelp, MembersOfAKnownClassStandAloneUntilTheListOpensElsewhere)
+{
+    QList<CContextHelpDlg::CExtraEntry> members{{"swap", "swap($other)"}};
+    m_dlg.SetExtraSource([&members](bool* membersOnly) {
+        *membersOnly = !members.isEmpty();
+        return members;
+    });
+    m_dlg.ShowContextList(true);
+    Type("s");
+    // Among the reference names sqrt would come first.
+    EXPECT_EQ(m_dlg.GetSelectedName(), "swap");
+    Delivered();
+
+    // The source is asked again at the next opening, and the reference names are back.
+    m_dlg.HideList();
+    members.clear();
+    m_dlg.ShowContextList(true);
+    Type("s");
+    EXPECT_EQ(m_dlg.GetSelectedName(), "sqrt");
+    EXPECT_EQ(Delivered(), (Requests{{0, 3}}));
+}
+
 TEST_F(ContextHelp, MoveListPlacesTheWindowAndTheListCoversIt)
 {
     m_dlg.MoveList(QRect(100, 300, 200, 150));
